Ejecting a card whose file system sits on an unlocked encrypted partition unmounts it but does not power the drive off: the result says the file system has no drive to power off, although the encrypted partition does belong to one. With power-off requested, such a card should be unmounted, its encrypted device locked, and the drive then powered off, so that it can be pulled out safely. If locking is refused, report that as the reason the power stayed on and keep the unmount as a success. The extra step may lengthen the longest possible wait. Ejects without power-off should not lock anything.

The eject finds its target in the UDisks2 listing by looking for a Filesystem interface whose MountPoints contain the path, and it takes the drive from the Block interface of that same object. For a plain partition this is enough, because the partition's own Drive property names the hardware. After the unmount, the code checks hasDrive and calls PowerOff only if the drive path is neither empty nor "/".

An unlocked encrypted partition breaks the assumption that one object knows both things. UDisks2 presents it as two block devices: the encrypted one, which lies on the hardware, and the cleartext one, which carries the file system. The mount point belongs to the cleartext device, whose Drive is normally "/" because it is a device-mapper node. The link between the two is the CryptoBackingDevice property of the cleartext Block, and findTarget does not read it.

Suppose the listing holds a cleartext object ending in dm_2d0, mounted at /media/card, with Drive "/" and CryptoBackingDevice pointing to an object ending in sdb1, and sdb1 has the Drive drives/Reader. Today findTarget returns dm_2d0 with "/" as its drive. Unmount succeeds, hasDrive is false, and the result has unmounted true, poweredOff false and the powerOffError "the file system has no drive to power off". That text is misleading, since the card plainly sits in a drive.

With the new code, the target for the same listing also carries sdb1 as its encrypted device, and its drive becomes drives/Reader. After the unmount, Lock goes to sdb1 and PowerOff goes to drives/Reader. If both are answered, unmounted and poweredOff are true and powerOffError is empty. For a plain sdb1 mounted at /media/card, the backing path is "/" or empty, so the calls remain Unmount and then PowerOff, as they are now.

Finding the drive alone would not be enough. While the cleartext mapping is open, it holds the partition, and UDisks2 will most likely refuse to power off a drive that is still in use. Lock therefore has to come between the two existing calls. It cannot come before the unmount, because a mapping with a mounted file system on it is busy.

The listing has no order I can rely on, so the encrypted device may come before or after the cleartext one. For that reason I record the drive of each object by its path while reading, and look up the backing device's drive only once the outer map has been read. The alternative is to ask UDisks2 for the backing device's properties in a further call, but the listing already contains the answer, and another call would mean another wait and another way to fail. The lookup happens only when the file system's own drive is missing, so a drive that the Block names itself still wins.

I lock only when power-off was requested and a drive is known. Locking on each eject would be defensible, but a caller that passes powerOff as false asks for an unmount, and closing the mapping would force the user to enter the passphrase again. If the backing device has no drive either, as with an encrypted image on a loop device, the result keeps the present text about having no drive, and nothing is locked. In that case there is no hardware to switch off, so the lock would serve no purpose here.

A refused lock needs a place in the result, and powerOffError fits, since it holds the reason why a requested power-off was not done. I put "the encrypted device could not be locked: " in front of the D-Bus error, so that the reader can tell it from a refusal by the drive itself. PowerOff is then not attempted, because it would only hide the first cause behind a second error. The unmount stays a success, which matches the class's rule that the unmount is the eject. The caller in the sync code passes a root and the powerOff flag and receives the same Result type, so it needs no change.

Unmount, Lock and PowerOff share one shape: a method on a UDisks2 object, with an empty options map and the same time limit. A third copy of those lines would be poor, so a small function makes the call, and the comment about the options map moves there. The lock and the power-off together go into a function of their own with early returns, because another level of nesting inside unmountAndEject would be hard to follow. The test for an empty path or "/" is now needed for the drive as well as for the encrypted device, so it also gets a name.

Timing changes in the worst case. Today the comment adds the 15 s of the listing to two calls of 120 s and arrives at 255 s. With Lock under the same 120 s limit, the sum is 375 s for four calls, and I correct the comment accordingly. Closing a mapping should normally be quick, so a separate constant does not seem worth having. The method blocks and is meant for a worker thread, but any watchdog around it with a limit near 255 s would still have to be checked.

One limit remains deliberate: only one backing step is followed. A container inside another container would need several locks in sequence, which is unusual for a removable card. If the inner backing device has no drive, such a setup still reports that there is none, as it does now.

A test can offer a fake UDisks2 on its own bus, because the address comes from the environment. It should pin down the order Unmount, Lock, PowerOff and the object path of each call, with the encrypted object listed both before and after the cleartext one. Further cases are a refused Lock, which must leave unmounted true, poweredOff false and PowerOff uncalled, and powerOff false, which must produce no Lock. A plain partition should see no Lock either, and a backing device without a drive should give the existing message.

@@ -2,9 +2,9 @@
  * Unmounts a file system by asking UDisks2 over D-Bus, and runs the umount program when that route
  * finds nothing to act on. One eject opens a connection, fetches the list of managed objects,
  * searches it for the block device mounted at the given path, unmounts that and, if asked, powers
- * its drive off. The choice of route depends on the search alone: once a target is found, its
- * result is final, even when the unmount fails. Each step blocks the calling thread under its own
- * time limit.
+ * its drive off, after locking the encrypted device that the file system was unlocked from, if
+ * any. The choice of route depends on the search alone: once a target is found, its result is
+ * final, even when the unmount fails. Each step blocks the calling thread under its own time limit.
  */
 #include "platform/volumeejector.h"
 
@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,12 +35,13 @@
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // How long one call may take: an unmount writes out what the card still has in its caches.
 constexpr int kListTimeoutMs = 15000;
-// Also the limit for the power-off and for the umount program. With the listing's 15 s, the three
-// bus calls of one eject can block for up to 255 s.
+// Also the limit for the lock, for the power-off and for the umount program. With the listing's
+// 15 s, the four bus calls of one eject can block for up to 375 s.
 constexpr int kUnmountTimeoutMs = 120000;
 
 // Qt keeps connections by name for the whole process and hands out the existing one for a name in
@@ -78,8 +80,14 @@
 
 struct UDisksTarget {
     QString filesystem; // object path of the block device holding the file system
-    QString drive;      // its drive's object path; "/" or empty when none
+    QString drive;      // object path of the drive it is on; "/" or empty when none
+    QString encrypted;  // the encrypted device it was unlocked from; "/" or empty when none
 };
+
+// UDisks2 writes "/" for a reference to nothing; a missing property gives an empty path.
+bool refersToObject(const QString& path) {
+    return !path.isEmpty() && path != QLatin1String("/");
+}
 
 // The block device object whose file system is mounted at the mount point, from the object
 // manager's listing: a{oa{sa{sv}}}.
@@ -90,15 +98,18 @@
     // that write instead of those that read.
     const QDBusArgument objects = reply.arguments().at(0).value<QDBusArgument>();
     std::optional<UDisksTarget> found;
+    QHash<QString, QString> drives; // the drive of each object read, by the object's path
     objects.beginMap();
     while (!objects.atEnd()) {
         objects.beginMapEntry();
         QDBusObjectPath path;
         objects >> path;
-        // Interfaces of one object come in no fixed order, so the mount point match and the drive
-        // are gathered separately and joined only after the inner map has been read.
+        // Interfaces of one object come in no fixed order, so the mount point match, the drive and
+        // the encrypted device are gathered separately and joined only after the inner map has
+        // been read.
         bool holds = false;
         QString drive;
+        QString encrypted;
         objects.beginMap();
         while (!objects.atEnd()) {
             objects.beginMapEntry();
@@ -109,17 +120,58 @@
             // Compares exact bytes: "/media/card/" does not match "/media/card".
             if (interface == kFilesystem)
                 holds = byteStrings(properties.value(QStringLiteral("MountPoints"))).contains(mountPoint);
-            else if (interface == kBlock)
+            else if (interface == kBlock) {
                 drive = properties.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+                encrypted = properties.value(QStringLiteral("CryptoBackingDevice"))
+                                .value<QDBusObjectPath>()
+                                .path();
+            }
         }
         objects.endMap();
         objects.endMapEntry();
-        // The first match wins; the rest of the listing is read but changes nothing.
+        drives.insert(path.path(), drive);
+        // The first match wins; the rest of the listing only adds to the drives.
         if (holds && !found)
-            found = UDisksTarget{path.path(), drive};
+            found = UDisksTarget{path.path(), drive, encrypted};
     }
     objects.endMap();
+    // An unlocked device has no drive of its own; the encrypted device below it has. That one may
+    // be listed before or after it, so the lookup waits for the end of the listing.
+    if (found && !refersToObject(found->drive) && refersToObject(found->encrypted))
+        found->drive = drives.value(found->encrypted);
     return found;
+}
+
+// UDisks2 expects a map of options even when there are none; without it the call would not fit the
+// method's signature. This holds for Unmount, Lock and PowerOff alike.
+QDBusMessage callWithEmptyOptions(const QDBusConnection& bus, const QString& path,
+                                  const QString& interface, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call << QVariantMap();
+    return bus.call(call, QDBus::Block, kUnmountTimeoutMs);
+}
+
+// Powers off the drive of an unmounted target. An encrypted device is locked first, as its drive
+// counts as in use until then. A refusal of either fills powerOffError and leaves unmounted true.
+void powerOffDrive(const QDBusConnection& bus, const UDisksTarget& target, VolumeEjector::Result& r) {
+    if (!refersToObject(target.drive)) {
+        r.powerOffError = QStringLiteral("the file system has no drive to power off");
+        return;
+    }
+    if (refersToObject(target.encrypted)) {
+        const QDBusMessage lockReply =
+            callWithEmptyOptions(bus, target.encrypted, kEncrypted, QStringLiteral("Lock"));
+        if (lockReply.type() != QDBusMessage::ReplyMessage) {
+            r.powerOffError =
+                QStringLiteral("the encrypted device could not be locked: ") + errorText(lockReply);
+            return;
+        }
+    }
+    const QDBusMessage offReply =
+        callWithEmptyOptions(bus, target.drive, kDrive, QStringLiteral("PowerOff"));
+    r.poweredOff = offReply.type() == QDBusMessage::ReplyMessage;
+    if (!r.poweredOff)
+        r.powerOffError = errorText(offReply);
 }
 
 // Looks in PATH first, then in two usual places, for sessions with a short PATH. The bare name
@@ -171,29 +223,15 @@
             if (target) {
                 Result r;
                 r.usedUDisks = true;
-                QDBusMessage unmount = QDBusMessage::createMethodCall(kService, target->filesystem,
-                                                                      kFilesystem, QStringLiteral("Unmount"));
-                // UDisks2 expects a map of options even when there are none; without it the call
-                // would not fit the method's signature. The same holds for PowerOff.
-                unmount << QVariantMap();
-                const QDBusMessage reply = bus.call(unmount, QDBus::Block, kUnmountTimeoutMs);
+                const QDBusMessage reply = callWithEmptyOptions(bus, target->filesystem, kFilesystem,
+                                                                QStringLiteral("Unmount"));
                 r.unmounted = reply.type() == QDBusMessage::ReplyMessage;
                 if (!r.unmounted)
                     r.error = errorText(reply);
-                const bool hasDrive = !target->drive.isEmpty() && target->drive != QLatin1String("/");
                 // Power is cut only after a successful unmount, as data may still be waiting to be
-                // written before that. A refusal fills powerOffError and leaves unmounted true.
-                if (r.unmounted && powerOff && hasDrive) {
-                    QDBusMessage off = QDBusMessage::createMethodCall(kService, target->drive, kDrive,
-                                                                      QStringLiteral("PowerOff"));
-                    off << QVariantMap();
-                    const QDBusMessage offReply = bus.call(off, QDBus::Block, kUnmountTimeoutMs);
-                    r.poweredOff = offReply.type() == QDBusMessage::ReplyMessage;
-                    if (!r.poweredOff)
-                        r.powerOffError = errorText(offReply);
-                } else if (r.unmounted && powerOff) {
-                    r.powerOffError = QStringLiteral("the file system has no drive to power off");
-                }
+                // written before that.
+                if (r.unmounted && powerOff)
+                    powerOffDrive(bus, *target, r);
                 viaUDisks = r;
             }
         }
